The tests for unzip, uls-extract and uls-download repeat their setup. Two download tests build the same archive of AM.dat, EN.dat and HD.dat entry by entry, the damaged-archive rows spell that set again as JSON text, and the uls-extract arguments and hand-written QFile blocks recur too. This buries what is special about each test, and a typing slip inside a JSON string surfaces only at run time. State the shared setup once, so that each test shows mainly what differs. Every existing test, row and check should stay and should check the same behaviour.

These tests all have the same shape: build an archive, run the command-line tool on it, then look at the exit code, the messages and the files left behind. The checks are short and clear. The setup in front of them is not, because most tests write it out in full, and that is what I want to simplify.

The clearest repetition is the archive of the three wanted files. ulsDownload and ulsDownloadTakesTheUrlFromTheSettings both pass MakeZip the same three entries, AM.dat holding "am", EN.dat holding "en" and HD.dat holding "hd", under the same name l_amat.zip. The "bad CRC" and "corrupt deflate" rows hold the same three names once more, but as JSON inside raw string literals that are split across source lines.

Those JSON rows are the most awkward part. The compiler sees only a string, so a missing bracket would compile, and QJsonDocument::fromJson would then return a null document whose object() is empty. The test would go on with a recipe that has only its "out" path, and the failure would point at the archive or at the tool instead of at the typing mistake. The interesting part, such as "crc_xor":1, is also hard to pick out between the ordinary entries.

I therefore make the recipe column a QJsonObject. Qt Test can carry that type in a data column without any registration, since QJsonObject is a built-in meta type. Each damaged row starts from the existing Entry function and sets the extra keys on the result, so the damage stands on lines of its own. The parsing step in damagedArchiveFails then has no purpose, and the fetched recipe can receive its "out" path directly.

For the three files I add UlsEntries, which returns AM.dat, EN.dat and HD.dat in that order and accepts a replacement for the AM.dat entry. The replacement is a parameter because both damaged rows need exactly that: two sound files next to a bad AM.dat. I considered a more general function that overrides any of the three by name, but no row needs it.

Take the "bad CRC" row as an example. Today its text parses to an AM.dat entry with data "x" and crc_xor 1, followed by EN.dat with "e" and HD.dat with "h". With the new code, Entry gives name AM.dat and data "x", the next statement sets crc_xor to 1, and UlsEntries adds EN.dat with "en" and HD.dat with "hd". The AM.dat entry is the same as before. The contents of the two sound files differ by one letter each, which does not matter here, because the row expects "CRC mismatch" and an output folder without files.

The "no archive" row has no wanted files at all, so it does not go through UlsEntries. It stays a recipe with trailing set to 70000 and an empty entries array, now written as a QJsonObject. This row is also the reason for keeping the whole recipe in the column: a column of entries alone would have no place for the trailing value.

Most other MakeZip calls differ only in the path and the list of entries, so ZipEntries takes those two and builds the recipe around them. MakeZip is documented to return recipe["out"], and ZipEntries passes that on. The extraction tests can then hold the path in a local such as archive instead of spelling s.File("a.zip") again for the command and for the check on stderr. damagedArchiveFails keeps calling MakeZip directly, since its rows are complete recipes.

The order of the entries has to survive this. In ulsExtractTakesTheThreeFiles, EN.dat with "old en" comes before new/EN.dat with "en", and the test asserts that the later one wins. ZipEntries hands the array over as it is given, and I keep that list in its present order, with am.dat still ahead of AM.dat.

The uls-extract command line appears three times, always with --archive and --dir, so UlsExtractArgs builds it. It returns the arguments and does not run the tool, because the loop in damagedArchiveFails needs a QStringList that can stand beside the unzip one. For an archive path A and a folder B it gives uls-extract, --archive, A, --dir, B, which is what the three places spell out now.

The download side is different, because both tests run the command at once and both need the scratch folder as the home. UlsDownload takes the scratch folder, places any further arguments between the command name and --dir, and always passes the home to Cli. The first test still produces uls-download, --url, the address, --dir and the dl folder in that order, while the settings test still passes no --url. Keeping the home inside this function also means that a future download test cannot forget it and read the developer's real settings.

Two tests also open a QFile, verify it, write and close it by hand. TestSupport already declares WriteFile for this. For the earlier download the file still holds the three bytes "old", and for the settings file it still holds the [Settings] line followed by FccArchiveUrl and the server's address. One difference is that a file that cannot be written now ends the test run, as WriteFile documents, where QVERIFY fails one test. I accept that, because such a failure means that the scratch folder is unusable. I keep both mkpath calls, since WriteFile does not promise to create folders, and the QFile include goes because the tests no longer use that class directly.

I do not move the checks themselves into a shared function, although exit code 1 plus a text on stderr occurs more than once. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would let the calling test carry on unless each call were followed by another test for failure. That would add a trap to save two lines.

What has to hold afterwards is that the same rows and tests exist and assert the same things. The three damaged rows still run both commands and still require the reason, the archive's path and an empty output folder. The three download rows keep their expected exit codes and texts, and the uls-extract test keeps its refusal of an archive without the wanted names. No new case is needed, because the tool's behaviour is not in question here, only the way the tests describe their input.

@@ -4,7 +4,6 @@
 #include "support/ZipMaker.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QtTest>
@@ -32,6 +31,32 @@
     return {{"name", name}, {"data", data}};
 }
 
+// Makes an archive of the entries, in the order given, at the path. Returns the path.
+QString ZipEntries(const QString& path, const QJsonArray& entries)
+{
+    return MakeZip({{"out", path}, {"entries", entries}});
+}
+
+// The three files uls-extract looks for, each a small sound entry. A test that needs a damaged
+// AM.dat passes its own entry for it.
+QJsonArray UlsEntries(const QJsonObject& am = Entry("AM.dat", "am"))
+{
+    return {am, Entry("EN.dat", "en"), Entry("HD.dat", "hd")};
+}
+
+// The uls-extract command line for an archive and the folder its files go to.
+QStringList UlsExtractArgs(const QString& archive, const QString& folder)
+{
+    return {"uls-extract", "--archive", archive, "--dir", folder};
+}
+
+// Runs uls-download into the scratch folder's dl, with any further arguments, such as --url. The
+// scratch folder is also the home, which keeps the command away from any real settings and data.
+CCliRun UlsDownload(const CScratch& home, const QStringList& more = {})
+{
+    return Cli(QStringList{"uls-download"} + more + QStringList{"--dir", home.File("dl")}, home.Path());
+}
+
 // Only plain files are listed, hidden ones included and sorted by name, so subfolders never show
 // up. A folder that does not exist gives an empty list, and damagedArchiveFails relies on that to
 // prove nothing was written.
@@ -52,10 +77,9 @@
     void unzipExtractsEverything()
     {
         CScratch s;
-        MakeZip(
-            {{"out", s.File("a.zip")},
-             {"entries", QJsonArray{Entry("dir/", ""), Entry("dir/one.txt", "1"), Entry("two.txt", "2")}}});
-        const CCliRun r = Cli({"unzip", s.File("a.zip"), s.File("out")});
+        const QString archive = ZipEntries(
+            s.File("a.zip"), {Entry("dir/", ""), Entry("dir/one.txt", "1"), Entry("two.txt", "2")});
+        const CCliRun r = Cli({"unzip", archive, s.File("out")});
         QCOMPARE(r.exitCode, 0);
         // dir/one.txt lands as out/one.txt, not out/dir/one.txt, so unzip drops the folder part of
         // entry names, as the ReadFile check below confirms.
@@ -63,46 +87,47 @@
         QCOMPARE(ReadFile(s.File("out/one.txt")), QByteArray("1"));
     }
 
-    // Each row is a MakeZip recipe in JSON and a text the error must contain. The CRC and deflate
-    // rows also hold EN.dat and HD.dat, so uls-extract finds all three names and fails on the
-    // damaged AM.dat rather than on a missing file.
+    // Each row is a MakeZip recipe, still without its "out" path, and a text the error must
+    // contain. The CRC and deflate rows also hold EN.dat and HD.dat, so uls-extract finds all three
+    // names and fails on the damaged AM.dat rather than on a missing file.
     void damagedArchiveFails_data()
     {
-        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QJsonObject>("recipe");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("bad CRC")
-            << R"({"entries":[{"name":"AM.dat","data":"x","crc_xor":1},{"name":"EN.dat","data":"e"},)"
-               R"({"name":"HD.dat","data":"h"}]})"
-            << "CRC mismatch";
-        QTest::newRow("no archive") << R"({"trailing":70000,"entries":[]})"
+
+        QJsonObject badCrc = Entry("AM.dat", "x");
+        badCrc["crc_xor"] = 1;
+        QTest::newRow("bad CRC") << QJsonObject{{"entries", UlsEntries(badCrc)}} << "CRC mismatch";
+
+        QTest::newRow("no archive") << QJsonObject{{"trailing", 70000}, {"entries", QJsonArray()}}
                                     << "no end of central directory record";
+
+        QJsonObject badDeflate = Entry("AM.dat", "x");
+        badDeflate["repeat"] = 99;
+        badDeflate["bad_deflate"] = true;
         QTest::newRow("corrupt deflate")
-            << R"({"entries":[{"name":"AM.dat","data":"x","repeat":99,"bad_deflate":true},{"name":"EN.dat","data":"e"},)"
-               R"({"name":"HD.dat","data":"h"}]})"
-            << "compressed data is corrupt";
+            << QJsonObject{{"entries", UlsEntries(badDeflate)}} << "compressed data is corrupt";
     }
 
     void damagedArchiveFails()
     {
-        QFETCH(QString, recipe);
+        QFETCH(QJsonObject, recipe);
         QFETCH(QString, reason);
         CScratch s;
         // The recipe only gets its "out" path here, because the scratch folder does not exist yet
         // when the data function runs.
-        QJsonObject o = QJsonDocument::fromJson(recipe.toUtf8()).object();
-        o["out"] = s.File("a.zip");
-        MakeZip(o);
+        recipe["out"] = s.File("a.zip");
+        const QString archive = MakeZip(recipe);
+        const QString out = s.File("out");
         // Both commands read the same archive. Each must exit 1, name both the reason and the
         // archive's path on stderr, and leave out holding no file at all, so even a partly written
         // entry makes the test fail.
-        for (const QStringList& args :
-             {QStringList{"unzip", s.File("a.zip"), s.File("out")},
-              QStringList{"uls-extract", "--archive", s.File("a.zip"), "--dir", s.File("out")}}) {
+        for (const QStringList& args : {QStringList{"unzip", archive, out}, UlsExtractArgs(archive, out)}) {
             const CCliRun r = Cli(args);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-            QVERIFY2(r.err.contains(s.File("a.zip")), qPrintable(r.err));
-            QCOMPARE(Files(s.File("out")), QStringList());
+            QVERIFY2(r.err.contains(archive), qPrintable(r.err));
+            QCOMPARE(Files(out), QStringList());
         }
     }
 
@@ -111,12 +136,12 @@
         CScratch s;
         // Only the three wanted names count; CO.dat and counts are bystanders, am.dat differs from
         // AM.dat in case alone, and new/EN.dat sits in a folder after an earlier EN.dat.
-        MakeZip({{"out", s.File("l_amat.zip")},
-                 {"entries",
-                  QJsonArray{Entry("counts", "c"), Entry("HD.dat", "hd"), Entry("CO.dat", "co"),
-                             Entry("EN.dat", "old en"), Entry("am.dat", "lower case"), Entry("AM.dat", "am"),
-                             Entry("old/AM.dat.bak", "bak"), Entry("new/EN.dat", "en")}}});
-        const CCliRun r = Cli({"uls-extract", "--archive", s.File("l_amat.zip"), "--dir", s.File("out")});
+        const QString archive =
+            ZipEntries(s.File("l_amat.zip"),
+                       {Entry("counts", "c"), Entry("HD.dat", "hd"), Entry("CO.dat", "co"),
+                        Entry("EN.dat", "old en"), Entry("am.dat", "lower case"), Entry("AM.dat", "am"),
+                        Entry("old/AM.dat.bak", "bak"), Entry("new/EN.dat", "en")});
+        const CCliRun r = Cli(UlsExtractArgs(archive, s.File("out")));
         QCOMPARE(r.exitCode, 0);
         // am.dat is left out, so names match case-sensitively. new/EN.dat is taken as EN.dat, and
         // AM.dat.bak is kept while CO.dat and counts are not.
@@ -127,8 +152,8 @@
 
         // An archive holding none of the three names is refused with exit 1 and a message naming
         // all three.
-        MakeZip({{"out", s.File("other.zip")}, {"entries", QJsonArray{Entry("CO.dat", "co")}}});
-        const CCliRun none = Cli({"uls-extract", "--archive", s.File("other.zip"), "--dir", s.File("out2")});
+        const QString other = ZipEntries(s.File("other.zip"), {Entry("CO.dat", "co")});
+        const CCliRun none = Cli(UlsExtractArgs(other, s.File("out2")));
         QCOMPARE(none.exitCode, 1);
         QVERIFY2(none.err.contains("holds no AM.dat, EN.dat, HD.dat"), qPrintable(none.err));
     }
@@ -151,22 +176,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         CScratch served;
-        MakeZip(
-            {{"out", served.File("l_amat.zip")},
-             {"entries", QJsonArray{Entry("AM.dat", "am"), Entry("EN.dat", "en"), Entry("HD.dat", "hd")}}});
+        ZipEntries(served.File("l_amat.zip"), UlsEntries());
         CServerProcess http(QStringLiteral("http_server.py"), {served.Path()});
         CScratch s;
         QDir().mkpath(s.File("dl"));
         // A file holding "old" already sits in dl. A failed download must leave it as it was and a
         // successful one must replace it. The final listing also shows that no temporary or
         // partial file stays behind.
-        QFile old(s.File("dl/l_amat.zip"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const QString url = http.Url("http", path);
-        // Passing s.Path() as the home keeps the command away from any real settings and data.
-        const CCliRun r = Cli({"uls-download", "--url", url, "--dir", s.File("dl")}, s.Path());
+        WriteFile(s.File("dl/l_amat.zip"), "old");
+        const CCliRun r = UlsDownload(s, {"--url", http.Url("http", path)});
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
         QCOMPARE(ReadFile(s.File("dl/l_amat.zip")),
@@ -177,20 +195,16 @@
     void ulsDownloadTakesTheUrlFromTheSettings()
     {
         CScratch served;
-        MakeZip(
-            {{"out", served.File("l_amat.zip")},
-             {"entries", QJsonArray{Entry("AM.dat", "am"), Entry("EN.dat", "en"), Entry("HD.dat", "hd")}}});
+        ZipEntries(served.File("l_amat.zip"), UlsEntries());
         CServerProcess ftp(QStringLiteral("ftp_server.py"), {served.Path()});
         CScratch s;
         // With Cli setting XDG_CONFIG_HOME to home/config, this ini is where the command looks for
         // its settings. Here no --url is given, so the FccArchiveUrl key under [Settings] is the
         // only source of the FTP address.
         QDir().mkpath(s.File("config/Logwarden"));
-        QFile ini(s.File("config/Logwarden/Logwarden.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nFccArchiveUrl=" + ftp.Url("ftp", "/l_amat.zip").toUtf8() + "\n");
-        ini.close();
-        const CCliRun r = Cli({"uls-download", "--dir", s.File("dl")}, s.Path());
+        WriteFile(s.File("config/Logwarden/Logwarden.ini"),
+                  "[Settings]\nFccArchiveUrl=" + ftp.Url("ftp", "/l_amat.zip").toUtf8() + "\n");
+        const CCliRun r = UlsDownload(s);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(ReadFile(s.File("dl/l_amat.zip")), ReadFile(served.File("l_amat.zip")));
     }
